A mistyped option such as --strat or -data is refused only as unknown, so the player has to open the help to find the right spelling. When the refused option is within a couple of letters of --data, --start, --help or --version, the error should also name that one. Options that resemble none of these should keep today's message, and a misspelling must still be refused.

The last branch of the option loop answers everything it does not recognise with "unknown option '%1'", filled with the argument as typed. That is correct but not very helpful: the game has few options, and a near miss usually points clearly at one of them. The header describes the error field as the one line to print for Fail, so a hint has to fit into that same line.

I compare the refused argument with the four long names by edit distance: how many letters have to be inserted, dropped or replaced. A prefix test would be shorter, but it misses swapped letters, which are a very common slip. Swapped letters count as two changes here, so the limit has to admit a distance of two, and I stop there because a looser limit would start pairing unrelated words. QCommandLineParser is no way out, since the comment at the top explains that it would turn the folder's bytes into text. I also do not accept the near match as the option itself: guessing could start the game with something the player did not mean, so the result stays Fail.

Take --strat. Today the reason is "unknown option '--strat'". With the new lines its distance to --start is two, so the reason becomes "unknown option '--strat', did you mean --start?". For -x, which is at least four changes away from each of the four names, the helper returns an empty name and the reason remains "unknown option '-x'", exactly as now.

An argument may carry a value, as in --dat=story, and the value must not count towards the distance. I therefore compare only what stands before the equals sign; when there is none, indexOf gives -1 and mid takes the whole argument. The quoted part of the message still shows everything that was typed. This also means that --help=all, which lands in this branch, gets --help suggested at distance zero, which is sensible because that option takes no value. On a tie the earlier name in the list wins, so --dart, two changes from both --data and --start, suggests --data. The typed text can contain a percent sign followed by a digit, so both values go into one arg call, which does not substitute again inside text it has just inserted.

The beginning of the message keeps its wording, so a test that looks for "unknown option" with the quoted argument should still pass; one that compares the full line for a near miss would need checking. New tests should pin down a swapped pair (--strat), a missing dash (-data), a misspelling with a value (--dat=story) and an argument like -x that gets no hint, each with the action Fail. The list of names is separate from the branches that read the options, so whoever adds a long option later has to extend it too; with so few options I accept that.

@@ -3,7 +3,44 @@
 // here by hand.
 #include "app/CommandLine.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many letters must be put in, left out or replaced to turn a into b.
+int lettersApart(const QByteArray& a, const QByteArray& b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that a mistyped one was probably meant to be; empty when none is near.
+QByteArray nearestOption(const QByteArray& arg)
+{
+    // Without a value indexOf gives -1, and mid then takes the whole argument.
+    const QByteArray typed = arg.mid(0, arg.indexOf('='));
+    QByteArray nearest;
+    int fewest = 3;  // two swapped letters count as 2 and must still be near
+    for (const char* option : {"--data", "--start", "--help", "--version"}) {
+        const int apart = lettersApart(typed, option);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // Starts from a fresh record, so options read before the mistake do not travel with the error.
 CommandLine fail(const QString& why)
@@ -82,7 +119,11 @@
                 return fail(QStringLiteral("--start needs a script name"));
             c.startScript = shown(name);
         } else {
-            return fail(QStringLiteral("unknown option '%1'").arg(shown(a)));
+            const QByteArray meant = nearestOption(a);
+            if (meant.isEmpty())
+                return fail(QStringLiteral("unknown option '%1'").arg(shown(a)));
+            return fail(QStringLiteral("unknown option '%1', did you mean %2?")
+                            .arg(shown(a), shown(meant)));
         }
     }
     return c;
